The quantization benchmark judges each program's palette by PSNR and CPU time alone. It does not show how many of the 256 colors a result really uses, so a low PSNR from a half-empty palette looks the same as one from badly chosen colors. The in-process column is poorer still: it shows only a time, so nothing says what quality that time bought. Please have every successful result in the table, the in-process one included, show PSNR, the number of different colors and CPU time. If the in-process quantization fails, its cell should say so, as the others do.

The table exists to compare quantizers that are all given the same budget of 256 colors. For each peer, `measure` now prints a PSNR and a median time, and for the in-process run it prints a time only. PSNR tells how far a result is from the source, but not why. A quantizer that leaves much of its palette unused and one that fills it with poorly placed entries can land on the same figure, and these call for different remedies. The number of different colors in the result separates the two cases.

The in-process column has a second gap. `quantizeInProcess` builds the colormap, maps the pixels into `indices`, and then drops both when it returns the time. It also ignores the statuses of `addPixels`, `build` and `mapRows`. A failure there would therefore print a short time that looks like a very good result. Once the cell reports quality, such a run has to be recognised, because an index buffer that was never filled would otherwise be scored as if it were an image.

I count colors in the decoded pixels and do not read the palette length from the PNG. `readRGB` already gives `measure` plain R, G, B bytes for every peer, so one count treats them all alike, whether or not a program writes a palette PNG. It also answers the more useful question: entries that no pixel takes, and duplicate entries, add nothing to the image and are not counted. For the in-process run, `getNumColors` would be a cheap answer, but it counts entries and not colors in use, so that column would not be comparable with its neighbours.

For the count itself, a flag for each possible 24-bit color is enough. A `std::vector<bool>` of 2^24 elements takes about 2 MB, and one pass over the pixels sets the flags and counts those that were still clear. Sorting packed colors would also work, but it needs a temporary as long as the image for no gain. Two pixels of (10, 20, 30) both give the index 660510, so the first raises the count to 1 and the second leaves it there. A third pixel of (10, 20, 31) gives 660511 and raises it to 2.

To score the in-process result I need its pixels, so `quantizeInProcess` takes a `Picture` to fill. After the mapping it looks up every index in the quantizer's colormap with `getVal` and rounds through `byte`. The colormap is documented as unsigned bytes with R, G and B first, so channels 0 to 2 are the right ones. It belongs to the quantizer, which is why the lookup happens inside the function while `q` is still alive.

The time must keep its meaning. The clock is read right after `mapRows` succeeds and before any color is looked up, so the expansion into R, G, B costs nothing in the table. The status comparisons fall inside the timed span, but they are three integer tests against work on a whole image. For failure I return a negative value, because `measure` already treats a negative time from `bench::childTime` as a failed run. After the sort, a negative value sits in `q[0]`, so one test covers all three runs.

Both kinds of cell should read the same, so a single function, `resultCell`, formats them. Take a peer whose PSNR is 35.5, whose median time is 0.042 seconds and whose image holds 200 different colors. At present its cell reads " | 35.50 dB, 42 ms", and it becomes " | 35.50 dB, 200 colors, 42 ms". An in-process run with the same values now shows " | 42 ms |", and afterwards it shows the same three figures as the peer, with the closing bar printed once at the end of the row.

A count well below 256 is not always a fault. An image that has few colors of its own can be reproduced exactly, and `psnr` then returns 99 because the sum of squared differences is zero. A low count beside 99 dB thus means that the source needed no more, while a low count beside a poor PSNR means that the palette was wasted. I considered a column with the source's own count, but those two figures together already settle that question.

The number of table columns stays as it is, since the new figures go inside existing cells. The comment at the top describes what is measured, and the one above `measure` names only time and PSNR, so both need to mention the colors. Anything that parses these cells by position would notice the extra figure, but the program is described as one run by hand.

There is no automated check to extend here, so what matters is what a run should show. No count from a program limited to 256 colors should exceed 256. The in-process PSNR and count should probably match those of kelcp, as both are undithered runs of the same library. A difference between them would be worth a look, and the present table cannot reveal one.

@@ -1,6 +1,7 @@
 // Quantization to 256 colors, undithered, against Pillow's quantize(256)
 // (median cut), ImageMagick's -colors 256 and pngquant: PSNR against the
-// source (R, G, B) and CPU time. kel runs as kelcp writes a palette PNG,
+// source (R, G, B), the number of different colors in the result, and CPU
+// time. kel runs as kelcp writes a palette PNG,
 // as the peers do (process start, PNG reading and writing included), and
 // in the process (the quantizer and the mapping alone). A program run by
 // hand; the images are made here (photo-like and flat graphics, the same
@@ -138,16 +139,51 @@
     return sum ? 10 * log10(255.0 * 255 * double(a.rgb.size()) / sum) : 99;
 }
 
-// The quantizer and the undithered mapping, in this process.
-double quantizeInProcess(const Picture& p)
+// The number of different colors among the pixels; palette entries that no
+// pixel takes do not count.
+size_t countColors(const Picture& p)
+{
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t count = 0;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        size_t color = size_t(p.rgb[i]) << 16 | size_t(p.rgb[i + 1]) << 8 | p.rgb[i + 2];
+        count += !seen[color];
+        seen[color] = true;
+    }
+    return count;
+}
+
+// The table cell of one result.
+std::string resultCell(const Picture& source, const Picture& result, double seconds)
+{
+    char cell[96];
+    snprintf(cell, sizeof cell, " | %.2f dB, %zu colors, %.0f ms", psnr(source, result), countColors(result),
+             seconds * 1000);
+    return cell;
+}
+
+// The quantizer and the undithered mapping, in this process: their CPU time
+// (negative when they fail), and the image they give.
+double quantizeInProcess(const Picture& p, Picture& result)
 {
     double t0 = bench::now();
     kelQuantizer q(256);
-    q.addPixels(p.rgb.data(), kelUChar, 3, p.rgb.size() / 3);
-    q.build();
+    if (q.addPixels(p.rgb.data(), kelUChar, 3, p.rgb.size() / 3) != kelOKAY || q.build() != kelOKAY)
+        return -1;
     Bytes indices(size_t(p.width) * size_t(p.height));
-    kelDither(q, kelDitherNone, p.width).mapRows(p.rgb.data(), kelUChar, 3, p.height, indices.data());
-    return bench::now() - t0;
+    if (kelDither(q, kelDitherNone, p.width).mapRows(p.rgb.data(), kelUChar, 3, p.height, indices.data()) != kelOKAY)
+        return -1;
+    const double seconds = bench::now() - t0;
+    const kelColormap* map = q.getColormap();
+    if (!map)
+        return -1;
+    result.width = p.width;
+    result.height = p.height;
+    result.rgb.clear();
+    for (int i : indices)
+        for (int c = 0; c < 3; ++c)
+            result.rgb.push_back(byte(map->getVal(i, c)));
+    return seconds;
 }
 
 struct Peer {
@@ -171,7 +207,7 @@
      }},
 };
 
-// The median of three runs' CPU times, and the PSNR of the result.
+// The median of three runs' CPU times, and the PSNR and colors of the result.
 void measure(const Picture& p)
 {
     const std::string in = bench::scratchPath("kel_quantize_in.png"), out = bench::scratchPath("kel_quantize_out.png");
@@ -186,18 +222,15 @@
             v = bench::childTime(peer.args(in, out));
         std::sort(t, t + 3);
         Picture back;
-        char cell[64];
-        if (t[0] < 0 || !readRGB(out, back))
-            snprintf(cell, sizeof cell, " | failed");
-        else
-            snprintf(cell, sizeof cell, " | %.2f dB, %.0f ms", psnr(p, back), t[1] * 1000);
-        row += cell;
-    }
-    double q[3] = {quantizeInProcess(p), quantizeInProcess(p), quantizeInProcess(p)};
+        row += t[0] < 0 || !readRGB(out, back) ? " | failed" : resultCell(p, back, t[1]);
+    }
+    double q[3];
+    Picture mapped;
+    for (double& v : q)
+        v = quantizeInProcess(p, mapped);
     std::sort(q, q + 3);
-    char cell[32];
-    snprintf(cell, sizeof cell, " | %.0f ms |", q[1] * 1000);
-    printf("%s%s\n", row.c_str(), cell);
+    row += q[0] < 0 ? " | failed" : resultCell(p, mapped, q[1]);
+    printf("%s |\n", row.c_str());
 }
 
 } // namespace
